The end-to-end screenshot checks accept any PNG that loads and has the right size, so a run that draws nothing but one flat colour still passes. Such a blank screenshot should fail, naming the shot and its colour, because these tests exist to prove the screens appear.

ExpectShots loads each named PNG, asserts that loading worked, and compares its width and height with the expected size. Nothing looks at the pixels. A frame that is only cleared, or one covered by an opaque overlay, still encodes to a valid PNG of the right size. The check therefore confirms that a file was written, but not that anything was drawn in it.

I want the smallest content check that holds for every shot: at least one pixel must differ from the top left one. Comparing with stored reference images would be stricter, but it would need new files and would break whenever the art changes. Requiring successive shots to differ is tempting too, but it depends on how far an animation has moved between two shots, which I would have to check for each pair. A picture of the map or a room with its interface should always contain more than one colour, so the flat-colour rule should not reject a good shot.

Take a 720 x 1280 screenshot in which every pixel is (0, 0, 0, 255). Today it loads, both size comparisons hold, and the shot passes. With the new check it fails, and the message gives the shot's name and rgba(0, 0, 0, 255). The colour helps, since black, transparent and a camera's clear colour point to different causes. If the same image has a single white pixel, it passes as it does now. The comparison uses whole Color32 values, so a difference in alpha alone also counts as content. That keeps the rule lenient.

The scan stops at the first differing pixel, so normal shots cost little, and only a blank one is read to the end. I return a testing::AssertionResult so that the colour reaches the failure text, and I use EXPECT_TRUE like the size comparisons, so the remaining shots are still examined after a blank one. The load assertion and both size checks stay as they are.

@@ -36,6 +36,19 @@
     seed.Save();
 }
 
+// Fails for a picture of one flat colour: the frame was cleared or covered, and nothing shows.
+testing::AssertionResult ShowsSomething(const engine::Image& image) {
+    const engine::Color32 first = image.GetPixel(0, 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y) != first) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "every pixel is rgba(" << static_cast<int>(first.r) << ", "
+                                       << static_cast<int>(first.g) << ", " << static_cast<int>(first.b) << ", "
+                                       << static_cast<int>(first.a) << ")";
+}
+
 std::string Shot(const std::string& out, const std::string& name) { return "screenshot " + out + "/" + name + ".png\n"; }
 
 // The first start: the map is up, flies for 2 s from 2 s, fades; the intro's
@@ -55,6 +68,8 @@
         ASSERT_TRUE(img.ok) << name << ": " << img.error;
         EXPECT_EQ(img.image.Width(), static_cast<int>(size.x)) << name;
         EXPECT_EQ(img.image.Height(), static_cast<int>(size.y)) << name;
+        // A blank frame has the right size too.
+        EXPECT_TRUE(ShowsSomething(img.image)) << name;
     }
 }
 
